The question asked before closing with unapplied changes lets Return apply and Escape cancel, but closing without applying has no direct key, so keyboard users must move focus to that button or use the mouse. Command+D on macOS, and Ctrl+D elsewhere, should choose "Ne pas appliquer", and hovering over that button should show the key. A bare D must not discard anything.

The closing question offers Apply, Discard and Cancel. Apply is added first, so Return chooses it, and the comment above `ask` says that Escape gives the rejecting button. The third answer, `unappliedDiscard`, gets only a text, a role and an object name. `Choice` has no way to describe a key, and the loop that creates the buttons sets none. Unless a translated text happens to contain a mnemonic, a person has to move the focus to that button or click it. Command+D is the familiar key for this answer on macOS, and `Qt::CTRL` already stands for Command there and for Ctrl on other platforms.

I want the key to be part of the choice, next to its text, role and name, so that `ask` stays generic. Tying the key to `QMessageBox::DestructiveRole` inside `ask` would be shorter, but then any question with a destructive button would silently get the same key. The controller also asks about changes made outside the window, and an answer that overwrites somebody else's settings should probably remain a deliberate click. A trailing `shortcut` member with an empty default lets choices that name three values compile as they are and get neither a key nor a tooltip.

The obvious call is `button->setShortcut`, but it has two drawbacks here. `QMessageBox` handles key presses itself and also clicks a button when the key of that button's shortcut arrives without modifiers, so a bare D would throw the changes away. `setShortcut` would also replace a mnemonic that came from the localized text. A `QShortcut` owned by the box, connected to the button's `click`, avoids both. It is destroyed with the box, and it goes through the same click as the mouse, so the box records the clicked button as usual.

With the closing question open, pressing Ctrl+D today matches nothing and the box stays open. With the shortcut in place, the same keys click `unappliedDiscard`, whose role is `DestructiveRole`, and `askBeforeClosing` should answer `CloseAnswer::Discard`. The shortcut itself ignores a D without modifiers. Return still belongs to the first button, because the default is chosen by the order in which buttons are added and the shortcut does not touch it. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's notation and needs no new localized string.

A test should open the closing question, send Ctrl+D to the box and expect `CloseAnswer::Discard`. It should also send a bare D and expect the box to remain open, using a localizer that adds no mnemonics, and check that Return still gives `CloseAnswer::Apply`. The tooltip of `unappliedDiscard` can be compared with the native text of the same key sequence, while `unappliedApply` should have none. One thing still has to be checked on macOS: a `QShortcut` needs the box to be drawn by Qt, so a Qt version that shows a native alert instead would not deliver the key this way.

@@ -8,22 +8,27 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// One button of a question: its text's key, its role, and its name.
+// One button of a question: its text's key, its role, its name, and the shortcut that clicks it.
 struct Choice
 {
     // Looked up through the caller's localizer before it becomes the button text.
     QString key;
     QMessageBox::ButtonRole role;
     QString name;
+    // Empty for a button that has no shortcut of its own, such as those Return and Escape reach.
+    QKeySequence shortcut = {};
 };
 
 // A window-modal question whose buttons carry names, so that a person's keys and a test's clicks both
-// reach them; the first button is the default, Escape gives the rejecting one. The clicked button's role.
+// reach them; the first button is the default, Escape gives the rejecting one, and a choice's shortcut
+// clicks its button. The clicked button's role.
 QMessageBox::ButtonRole ask(QWidget *window, const QString &name, const QString &titleKey,
                             const QString &textKey, const QList<Choice> &choices,
                             const TLUnappliedChanges::Localizer &localized)
@@ -34,6 +39,14 @@
     for (const Choice &choice : choices) {
         QPushButton *button = box.addButton(localized(choice.key), choice.role);
         button->setObjectName(choice.name);
+        if (!choice.shortcut.isEmpty()) {
+            // The shortcut belongs to the box, not to the button: QMessageBox also clicks a button
+            // when the key of the button's own shortcut comes without its modifiers, and a bare
+            // letter must not choose an answer.
+            auto *shortcut = new QShortcut(choice.shortcut, &box);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(choice.shortcut.toString(QKeySequence::NativeText));
+        }
         // The box starts with no default, so the first added button becomes it and later ones find
         // it already set.
         if (!box.defaultButton())
@@ -69,12 +82,13 @@
 TLUnappliedChanges::CloseAnswer TLUnappliedChanges::askBeforeClosing(QWidget *window,
                                                                      const Localizer &localized)
 {
-    // Apply is added first, so it is the default that Return chooses.
+    // Apply is added first, so it is the default that Return chooses. Discard has the usual key for
+    // closing without saving; Qt::CTRL is the Command key on macOS.
     switch (ask(window, QStringLiteral("unappliedChangesAlert"),
                 QStringLiteral("Modifications non appliquees"), QStringLiteral("Appliquer avant de fermer ?"),
                 {{QStringLiteral("Appliquer"), QMessageBox::AcceptRole, QStringLiteral("unappliedApply")},
                  {QStringLiteral("Ne pas appliquer"), QMessageBox::DestructiveRole,
-                  QStringLiteral("unappliedDiscard")},
+                  QStringLiteral("unappliedDiscard"), QKeySequence(Qt::CTRL | Qt::Key_D)},
                  {QStringLiteral("Annuler"), QMessageBox::RejectRole, QStringLiteral("unappliedCancel")}},
                 localized)) {
     case QMessageBox::AcceptRole:
